make_test_certificates puts every string in dns_names into the server certificate's alternative names unchecked. An empty name, or one with a stray comma or space, either fails later without saying which name was wrong or yields a certificate that names something else. An IP address such as ::1 is entered as a DNS name, which clients do not match against an address.

A malformed DNS name should raise a std::runtime_error that quotes it and says what is wrong, before any key is made. IP addresses in the list should become IP entries. Ordinary host names, including wildcards like *.example.test, must keep working.

The weak point is how the alternative names are built. The loop over dns_names writes "DNS:", the name and a comma for each element, and then "IP:127.0.0.1" goes at the end. Nothing looks at the name itself. The result is text in OpenSSL's configuration syntax, the syntax that the comment on add_extension describes, and in that syntax a comma separates entries. The loop therefore assumes that a name contains no comma and is not empty, but it never says so.

Take dns_names holding the single string "api.test,cdn.test", which is an easy slip when two names are meant. Today san becomes "DNS:api.test,cdn.test,IP:127.0.0.1". OpenSSL reads three entries there, and the middle one has no type, so the extension is probably refused. By then the name is buried in a longer string, and the resulting error probably says little about which element was wrong. An empty name has the same trouble, since it leaves "DNS:" with no value.

The quieter case is worse for somebody writing a test. A string such as "api.test,DNS:cdn.test" parses cleanly and gives two names where the caller passed one element. A name with a space inside it may also go into the certificate as it stands. The test then fails much later, during the TLS handshake, with a host name mismatch that points at the client and not at the list of names.

Addresses are a separate edge case with the same root. For "::1" the present loop gives "DNS:::1,IP:127.0.0.1". That is a DNS entry whose text happens to look like an address, while a client that connects to an address compares it with the IP entries. The trailing "IP:127.0.0.1" shows that this code already knows the difference, but it applies it only to the one address it adds itself.

I want the whole string to come from one helper, subject_alt_names, which decides for each element whether it is an address, a usable DNS name or neither. An address becomes an "IP:" entry, a good DNS name becomes a "DNS:" entry exactly as now, and anything else throws. With that, "::1" gives "IP:::1,IP:127.0.0.1". The order of the entries stays the order of the list, with 127.0.0.1 last.

One alternative is to escape the awkward characters, or to build the entries as OpenSSL structures so that no text has to be parsed. Either would let a comma through without splitting the entry, but the certificate would then carry a DNS name that no client can ask for. The mistake would still surface in the handshake. Refusing the name is more useful to a test author, and it lets the existing string form stay.

Another alternative is to refuse addresses as well, since the header speaks of DNS names. I prefer to accept them. The meaning of "127.0.0.1" or "::1" in that list is not in doubt, and a test that passes "127.0.0.1" today probably works because of the fixed entry at the end. Refusing it would break such a test for no gain. It simply results in the same IP entry twice, which does no harm.

For recognising an address I can rely on a2i_IPADDRESS from the OpenSSL header that is already included, instead of writing an IPv6 parser. It returns an allocated ASN1_OCTET_STRING, so the Deleter gets one more overload and there is an AddressPtr beside the other pointer aliases. Before calling it I check that the string holds only hexadecimal digits, colons and dots. That way the answer does not depend on how the parser treats a space or other text after the address, and a comma can never reach the "IP:" entry.

For DNS names the rules should be strict enough to catch slips and loose enough for real test names. The limits are the usual ones: 253 characters for the name and 63 for a label. A label may hold letters, digits, hyphens and underscores, and may not start or end with a hyphen. Underscores are not proper in host names, but they are common in test setups, so I let them pass. A leading "*." is skipped before the labels are examined, because a wildcard certificate is a reasonable thing to ask for; a "*" anywhere else is refused.

A trailing dot also deserves a decision. "api.test." ends in an empty label under these rules and is refused with that reason. A certificate carries names without the final dot, so refusing it seems better than silently trimming it. A non-ASCII name is refused through the character rule, and the caller has to pass its ASCII form.

The error has to do the explaining, so dns_name_fault returns a short reason and not just a bool. For "api.test,cdn.test" the exception text becomes: test certificate: DNS name "api.test,cdn.test" cannot be used: it has a character other than letters, digits, '-' and '_'. The quotes matter for the empty name, which would otherwise vanish from the message. The existing check takes a const char*, which suits fixed texts, so I move its throw into a fail function that takes a std::string. Both paths then share the "test certificate: " prefix and the std::runtime_error type.

I also want the names examined at the very start of make_test_certificates, before ca_key is made. A bad list then costs no key generation, and the cause is the first thing that can fail. TestServer hands its names to this function from its constructor's initialiser list, so a malformed name stops the server from being constructed, which is the right moment for a test to learn of it. The opening comment says that the authority is made first, so it needs a sentence about the names being checked ahead of that.

A test should pin down both sides. An empty name, "api.test,cdn.test", "api..test" and a label of 64 characters should each throw a std::runtime_error whose text contains the quoted name. "localhost", "*.example.test" and a label of 63 characters should still yield a certificate. For "::1", the test should parse the server certificate and find an IP entry for that address and no DNS entry with that text. An empty list has to remain valid, because the loop then adds nothing and san is just "IP:127.0.0.1", as it is today.

@@ -3,6 +3,8 @@
  * with the server's key, as PEM text. The authority is made and self-signed first, because the
  * server certificate takes its issuer name, key identifier and signature from it. The authority's
  * private key is not returned, so nothing more can be signed with it afterwards.
+ * The names for the server certificate are checked before any of that, so a malformed one throws a
+ * std::runtime_error that quotes it and never reaches a certificate.
  */
 #include "support/test_certificates.h"
 
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qiv::testing {
 
@@ -24,13 +28,19 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
 using BioPtr = std::unique_ptr<BIO, Deleter>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter>;
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test certificate: " + what);
+}
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (!ok) fail(what);
 }
 
 KeyPtr make_key() {
@@ -39,8 +49,42 @@
   return key;
 }
 
+// True for an IPv4 or IPv6 address, written without brackets. The characters are tested first, so
+// that no space, comma or other text after the address can get through.
+bool is_ip_address(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return AddressPtr(a2i_IPADDRESS(name.c_str())) != nullptr;
+}
+
+// Returns what is wrong with name as a DNS name, or nullptr if it can be used.
+const char* dns_name_fault(std::string_view name) {
+  constexpr std::string_view label_characters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  if (name.empty()) return "it is empty";
+  if (name.size() > 253) return "it is longer than 253 characters";
+  // A wildcard may only stand for the whole first label.
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  while (true) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return "it has an empty label";
+    if (label.size() > 63) return "it has a label longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') {
+      return "it has a label that starts or ends with a hyphen";
+    }
+    if (label.find_first_not_of(label_characters) != std::string_view::npos) {
+      return "it has a character other than letters, digits, '-' and '_'";
+    }
+    if (dot == std::string_view::npos) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // value uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context supplies both
 // certificates, which "hash" and "keyid" need to work out their identifiers.
+// A comma in value starts a new entry, so text from a caller has to be checked before it goes in.
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -93,9 +137,29 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Lists the given names and then 127.0.0.1, in the syntax that add_extension takes. Clients compare
+// an address with the IP entries only, so an address among the names becomes one of those.
+std::string subject_alt_names(const std::vector<std::string>& dns_names) {
+  std::string san;
+  for (const auto& name : dns_names) {
+    if (is_ip_address(name)) {
+      san += "IP:" + name + ",";
+      continue;
+    }
+    const char* fault = dns_name_fault(name);
+    if (fault != nullptr) fail("DNS name \"" + name + "\" cannot be used: " + fault);
+    san += "DNS:" + name + ",";
+  }
+  san += "IP:127.0.0.1";
+  return san;
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::vector<std::string>& dns_names) {
+  // Comes first so that a malformed name is reported before any key is made.
+  const std::string san = subject_alt_names(dns_names);
+
   KeyPtr ca_key = make_key();
   CertPtr ca = make_cert(ca_key.get(), "Loopback Test CA", nullptr);
   add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -106,9 +170,6 @@
 
   KeyPtr key = make_key();
   CertPtr cert = make_cert(key.get(), "localhost", ca.get());
-  std::string san;
-  for (const auto& name : dns_names) san += "DNS:" + name + ",";
-  san += "IP:127.0.0.1";
   add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
